The dialog queue tests' request helper has no option for a question the user asked for. Let it build one, and pin down that such a question survives the general clearing but goes when removed by kind, with no callback run, so stale-dialog cleanup stays trustworthy.

The helper `request` fills in `kind`, `title` and `acceptText` and leaves the rest of `DialogRequest` at its defaults. One of those defaults is `requested = false`, which marks a dialog that the user did not ask for. A test can set the field afterwards, but the helper's signature gives no hint that the distinction exists. It matters to the queue, because `removeQueuedDialogs` has a `keepRequested` parameter that defaults to false, and `clearQueuedGeneralDialogs` is meant to spare questions the user asked for.

I add a third parameter, `requested`, that defaults to false, so calls with one or two arguments build the same dialog as before. I could open the question through the controller's own functions such as `openExitDialog`, but that dialog brings its own callbacks, and I want to count calls. A hand-built "exit" request with counting lambdas shows both that the flag decides what stays and that removal does not answer the dialog.

For example, `request(QStringLiteral("exit"), QStringLiteral("asked"))` yields `requested == false`, and the general clearing probably drops it. With `true` as the third argument the field is true. With that question in front and a "notice" behind it, `clearQueuedGeneralDialogs` leaves only "exit". Removing the kind "exit" then leaves an empty queue and an empty `dialog-key`.

The test should also pin down that the dialog key does not change during the general clearing, since a new key would mean that the open question is presented again. After the removal by kind, `dialogPresented` has to be false. Both dialogs share one counter for `onResult` and `onCancel`, and it must still be 0 at the end, because being cleared away is neither an accept nor a cancel. I queue the user's question first, so the test does not depend on where a requested dialog is placed among waiting ones. That ordering is a separate matter.

@@ -14,11 +14,13 @@
 
 namespace {
 
-DialogRequest request(const QString& kind, const QString& title = QStringLiteral("title"))
+// `requested`: a question the user asked for.
+DialogRequest request(const QString& kind, const QString& title = QStringLiteral("title"), bool requested = false)
 {
     DialogRequest r;
     r.kind = kind;
     r.title = title;
+    r.requested = requested;
     r.acceptText = QStringLiteral("확인");
     return r;
 }
@@ -244,6 +246,28 @@
     EXPECT_EQ(text("dialog-key"), asked);
 }
 
+TEST_F(DialogQueueTest, ARequestedQuestionOutlivesTheGeneralClearingButNotItsOwnRemoval)
+{
+    int callbacks = 0;
+    DialogRequest asked = request(QStringLiteral("exit"), QStringLiteral("asked"), true);
+    DialogRequest notice = request(QStringLiteral("notice"));
+    asked.onResult = notice.onResult = [&](const QString&, bool) { ++callbacks; };
+    asked.onCancel = notice.onCancel = [&] { ++callbacks; };
+    probe->enqueueDialog(asked);
+    probe->enqueueDialog(notice);
+    const std::string presented = text("dialog-key");
+
+    probe->clearQueuedGeneralDialogs();
+    EXPECT_EQ(queuedKinds(), QStringList {QStringLiteral("exit")});
+    EXPECT_EQ(text("dialog-key"), presented);
+
+    probe->removeQueuedDialogs({QStringLiteral("exit")});
+    EXPECT_TRUE(queuedKinds().isEmpty());
+    EXPECT_EQ(text("dialog-key"), "");
+    EXPECT_FALSE(probe->dialogPresented);
+    EXPECT_EQ(callbacks, 0) << "a removed dialog was answered";
+}
+
 TEST_F(DialogQueueTest, HelpClosesWithoutCallbacksOpensTheLinkAndShowsTheNext)
 {
     int callbacks = 0;
